The pick safety tests repeat the steps for running the switch driver wherever a test needs it: starting it, holding its stderr descriptor and waiting for it to finish. The two tests in which rival instances pick at the same time also carry nearly the same round body, and its checks already differ in order and in what a failure prints. Please state these steps once, so that the rival tests show only what sets them apart. Every check must stay as strict as it is now, and a failing rival round must still give its round number.

The driver is used in two steps: `StartDriver` gives a pid and fills in a stderr descriptor, and `FinishDriver` takes both and returns a `ProgramResult`. A test that just wants the result of one run has to declare `stderr_read`, keep the pid and pass both on. `Pick` hides this for the "pick" action, but its body fixes that action. The test that compares one pick with a "disable" and an "enable" therefore spells the steps out again, and so does the test that enables choice A with a umask of 027.

The larger repetition is in the two rival tests. Each round chooses the next choices for groups G and H, builds two argument lists, starts two drivers, finishes both, and checks both statuses, the combined stderr text and the whole file. The real differences are few: which path the second instance uses for the game file, which temporary file it uses, how many rounds there are, and one check of its own after each round. A reader has to compare the two bodies closely to find them.

The copies have also drifted. The test with 80 rounds checks the statuses first and prints the stderr text of the failing instance beside them. The test with 50 rounds checks the combined stderr first and prints only the round number with a status. Neither is wrong, but a driver that exits with status 1 and no stderr text is reported differently from one that writes a message, depending on which test catches it. Another change to one copy would probably widen the gap.

I take out two helpers, both in the fixture because they need `driver`, `Args` and `target`. `RunDriver` takes a finished argument list and optional limits, and returns the result of one complete run. `Pick` becomes a single call to it. The fixture's base class already has a `Run` that takes an action and limits, but it has no parameters for the choice and group, so it cannot express `"low"` in `"Detail"`. Taking the list from `Args` covers all these cases without another set of parameters.

With `RunDriver` in place, the loop over `"disable"` and `"enable"` has little left to do. It derives the name from the first letter of the action: `"disable"` gives `"low"` and `"enable"` gives `"high"`. Two direct assertions state the same two runs in the same order, and the reader no longer has to evaluate `action[0] == 'd'`. Each one still requires status 0 and still ends the test if it fails.

`RivalRound` cannot be built from two calls to `RunDriver`, because that would finish the first driver before the second one starts. The test would then pass without any rivalry. So the helper keeps both `StartDriver` calls ahead of both `FinishDriver` calls, exactly as the rounds have them now. This is a property of the refactoring that a passing run would not reveal if I got it wrong, so I keep the order explicit in the helper.

The second instance gets its paths through indexes 2 and 3 of its argument list, which the hard-link test already overwrites with the second game file and a second temporary file. I pass both paths in every case. For the shared temporary file that means `target` and `temp`, which are the fixture's defaults for `config_file` and `temp_file`, so the overwrite puts in the values that `Args` presumably put there already. For the separate one it means `other + "/second.temp"`, as before.

Two rounds show that the expected text is unchanged. The file starts as `GameText("A", "X", BODY)`. In round 0 the remainder is 0, so `g` is `"B"` and `h` is `"Y"`, and both the present lines and the helper demand `GameText("B", "Y", BODY)`. In round 1 they are `"A"` and `"X"`, and both demand the starting text again. If one switch were lost in round 0, the file would hold B with X or A with Y, and the comparison would fail in either version.

Moving assertions into a helper has a trap: a fatal googletest assertion returns only from the function that contains it. Called plainly, a failed round would be recorded and the loop would go on through the remaining rounds. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first bad round. The round number moves into a `SCOPED_TRACE` inside the helper, where it accompanies each of the four checks. The statuses come first, each with its own stderr text, so the hard-link test now says more when a driver fails.

The checks that belong to one test stay with it. The directory listing is still compared after each round in the first test, and the inode comparison still follows each round in the hard-link test. The round counts of 80 and 50 and the body size of 2000 lines also stay in the tests, since they decide how much overlap each test gets. No new case is needed, because these tests are themselves the check. What deserves a look in review is that both starts still precede both finishes, and that a deliberately wrong expected text stops the loop at round 0.

@@ -23,10 +23,32 @@
         SwitcherFaultTest::SetUp();
         write_file(target, GameText("A", "X"));
     }
+    // One run of the driver with `args`, from its start to its end.
+    ProgramResult RunDriver(const std::vector<std::string> &args, const Limits &limits = {}) {
+        int stderr_read;
+        pid_t pid = StartDriver(driver, args, limits, &stderr_read);
+        return FinishDriver(pid, stderr_read);
+    }
     ProgramResult Pick(const char *choice, const char *group, Limits limits = {}) {
-        int stderr_read;
-        pid_t pid = StartDriver(driver, Args("pick", choice, group), limits, &stderr_read);
-        return FinishDriver(pid, stderr_read);
+        return RunDriver(Args("pick", choice, group), limits);
+    }
+    // Two instances at the same time: one switches group G through `target`, the other
+    // group H through `second` and `second_temp`. Both switches must be in the file after.
+    void RivalRound(int round, const std::string &second, const std::string &second_temp,
+                    size_t body_lines) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const char *g = round % 2 ? "A" : "B", *h = round % 2 ? "X" : "Y";
+        std::vector<std::string> args_g = Args("pick", g, "G"), args_h = Args("pick", h, "H");
+        args_h[2] = second;
+        args_h[3] = second_temp;
+        int err_g, err_h;
+        pid_t pid_g = StartDriver(driver, args_g, {}, &err_g);
+        pid_t pid_h = StartDriver(driver, args_h, {}, &err_h);
+        ProgramResult rg = FinishDriver(pid_g, err_g), rh = FinishDriver(pid_h, err_h);
+        ASSERT_EQ(rg.status, 0) << rg.stderr_text;
+        ASSERT_EQ(rh.status, 0) << rh.stderr_text;
+        ASSERT_EQ(rg.stderr_text + rh.stderr_text, "");
+        ASSERT_TRUE(read_file(target) == GameText(g, h, body_lines));
     }
     void ExpectPicked(const ProgramResult &result, const std::string &text) {
         EXPECT_EQ(result.stderr_text, "");
@@ -42,12 +64,8 @@
     write_file(target, before);
     write_file(two, before);
     config_file = two;
-    for (const char *action : {"disable", "enable"}) {
-        int stderr_read;
-        const char *name = action[0] == 'd' ? "low" : "high";
-        pid_t pid = StartDriver(driver, Args(action, name, "Detail"), {}, &stderr_read);
-        ASSERT_EQ(FinishDriver(pid, stderr_read).status, 0);
-    }
+    ASSERT_EQ(RunDriver(Args("disable", "low", "Detail")).status, 0);
+    ASSERT_EQ(RunDriver(Args("enable", "high", "Detail")).status, 0);
     config_file = target;
     ProgramResult result = Pick("high", "Detail");
     EXPECT_EQ(result.stderr_text, "");
@@ -99,18 +117,9 @@
     write_file(target, GameText("A", "X", BODY));
     for (bool shared_temp : {true, false}) {
         SCOPED_TRACE(shared_temp ? "one temporary file" : "two temporary files");
+        std::string second_temp = shared_temp ? temp : other + "/second.temp";
         for (int round = 0; round < 80; ++round) {
-            const char *g = round % 2 ? "A" : "B", *h = round % 2 ? "X" : "Y";
-            std::vector<std::string> args_g = Args("pick", g, "G"), args_h = Args("pick", h, "H");
-            if (!shared_temp) args_h[3] = other + "/second.temp";
-            int err_g, err_h;
-            pid_t pid_g = StartDriver(driver, args_g, {}, &err_g);
-            pid_t pid_h = StartDriver(driver, args_h, {}, &err_h);
-            ProgramResult rg = FinishDriver(pid_g, err_g), rh = FinishDriver(pid_h, err_h);
-            ASSERT_EQ(rg.status, 0) << "round " << round << ": " << rg.stderr_text;
-            ASSERT_EQ(rh.status, 0) << "round " << round << ": " << rh.stderr_text;
-            ASSERT_EQ(rg.stderr_text + rh.stderr_text, "") << "round " << round;
-            ASSERT_TRUE(read_file(target) == GameText(g, h, BODY)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(RivalRound(round, target, second_temp, BODY));
             ASSERT_EQ(DirectoryEntries(work), std::vector<std::string>{"game.conf"});
         }
     }
@@ -124,18 +133,7 @@
     std::string second = other + "/second.conf";
     ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
     for (int round = 0; round < 50; ++round) {
-        const char *g = round % 2 ? "A" : "B", *h = round % 2 ? "X" : "Y";
-        std::vector<std::string> args_g = Args("pick", g, "G"), args_h = Args("pick", h, "H");
-        args_h[2] = second;
-        args_h[3] = root / "second.temp";
-        int err_g, err_h;
-        pid_t pid_g = StartDriver(driver, args_g, {}, &err_g);
-        pid_t pid_h = StartDriver(driver, args_h, {}, &err_h);
-        ProgramResult rg = FinishDriver(pid_g, err_g), rh = FinishDriver(pid_h, err_h);
-        ASSERT_EQ(rg.stderr_text + rh.stderr_text, "") << "round " << round;
-        ASSERT_EQ(rg.status, 0) << "round " << round;
-        ASSERT_EQ(rh.status, 0) << "round " << round;
-        ASSERT_TRUE(read_file(target) == GameText(g, h, BODY)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(RivalRound(round, second, root / "second.temp", BODY));
         ASSERT_EQ(StatOf(second).st_ino, StatOf(target).st_ino);
     }
     EXPECT_EQ(DirectoryEntries(work), std::vector<std::string>{"game.conf"});
@@ -254,9 +252,7 @@
     config_file = "game.conf";
     Limits limits;
     limits.umask = 027;
-    int stderr_read;
-    pid_t pid = StartDriver(driver, Args("enable", "A", "G"), limits, &stderr_read);
-    ExpectPicked(FinishDriver(pid, stderr_read), GameText("A", "X"));
+    ExpectPicked(RunDriver(Args("enable", "A", "G"), limits), GameText("A", "X"));
     EXPECT_EQ(ModeOf(target) & 0777, 0640u);
 }
 
